`ReadToEnd` does needless memory work when the status gives no useful size. An empty or `/proc` file costs a zero-filled 64 KiB buffer however little it holds, and a file that grows while it is read has its whole buffer doubled and zeroed for a short tail. Make both cases cost roughly what is actually read, with the same bytes returned.

`ReadToEnd` sizes a `std::string` up front and reads straight into it. If `st_size` is positive, the buffer is one byte larger than that, and the loop stops once `size == expected`. If `st_size` is 0, `kSizeUnknown` makes the buffer 65536 bytes. Constructing the string writes a zero to each of those bytes before anything is read, and `bytes.resize(2 * size)` does the same to the new half whenever the buffer fills. The zeros serve no purpose, because the final `resize` cuts away whatever the reads have not overwritten.

For a `/proc` file of 300 bytes, the present code zeroes 65536 bytes to return 300, and the string probably keeps its large allocation, since shrinking with `resize` does not normally release memory. The growing file is worse in absolute terms. Take a status that says 1000000 bytes and a file that has gained two bytes by the time it is read. The buffer of 1000001 bytes fills up and is resized to 2000002, so another 1000001 zeros are written to make room for a single remaining byte. A log that is being appended to is the natural example, and file contents are read through this function elsewhere in the program.

I keep the direct read for a positive size, because it needs no second copy and the extra byte already tells a finished file from a grown one. Whatever lies beyond that buffer, or the entire file when the size is 0, goes through an uninitialised `std::array` of 65536 bytes on the stack and is appended to the string. The 300-byte file then writes no filler and appends 300 bytes. The grown file appends its one last byte; the string still has to reallocate and copy once, as it does today, but the new space is not zeroed. Avoiding the zero-fill for the known size as well would take `resize_and_overwrite`, which is C++23, while this code looks like C++20, so I leave that part alone.

There is a price. Bytes that pass through the array are copied once more, and a very long stream of unknown size is read in requests of at most 65536 bytes, whereas the doubled buffer allows larger ones. For the short files this path mostly meets, I accept that. The array also takes 64 KiB of stack, which should be fine on ordinary threads but is worth checking if any caller runs on a very small stack.

The results must stay identical, so tests should pin down the boundaries: an empty file, a file whose reads add up to exactly `expected`, and one that ends early, which must come back cut to the bytes read. With a status size of 0, contents of 70000 bytes should arrive whole, as 65536 and then 4464 if the reads fill the array. A file one byte longer than its status says, and one several bytes longer, cover the step from the string to the array. Short reads should be mixed into each case, since only a count of 0 or a size equal to `expected` marks the end there.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -98,20 +99,27 @@
 }
 
 std::string OpenFile::ReadToEnd(const struct stat& status) const {
-  constexpr std::size_t kSizeUnknown = 65535;  // as in /proc
   const auto expected = static_cast<std::size_t>(status.st_size);
-  // One byte more than expected shows where the end is.
-  std::string bytes((expected > 0 ? expected : kSizeUnknown) + 1, '\0');
-  std::size_t size = 0;
-  while (const std::size_t count = Read(std::span(bytes).subspan(size))) {
-    size += count;
-    if (size == expected) break;
-    // A full buffer is doubled, so a 70000-byte /proc file grows the buffer from 65536 to 131072
-    // bytes.
-    if (size == bytes.size()) bytes.resize(2 * size);
+  std::string bytes;
+  if (expected > 0) {
+    // One byte more than expected shows where the end is.
+    bytes.resize(expected + 1);
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+      const std::size_t count = Read(std::span(bytes).subspan(size));
+      size += count;
+      if (count == 0 || size == expected) {
+        // The buffer is cut back to the bytes actually read.
+        bytes.resize(size);
+        return bytes;
+      }
+    }
   }
-  // The buffer is cut back to the bytes actually read.
-  bytes.resize(size);
+  // The size is unknown, as in /proc, or the file has grown since. What is left may be short, so
+  // it goes through a chunk that is deliberately not initialized, and `bytes` grows only by what
+  // was read.
+  std::array<char, 65536> chunk;
+  while (const std::size_t count = Read(chunk)) bytes.append(chunk.data(), count);
   return bytes;
 }
 
